The service settings fuzz target only checks what a service makes of settings that are already in the store. It never changes a setting through the service, and it never starts a second service over the store that the first one left. A setting that is lost or altered between one start and the next therefore goes unnoticed. Let leftover input bytes change the log folder, automatic calibration, calibration lap count and separator as a user would. Calibration must stay finite after each change, and a restarted service must publish the settings left behind. Inputs without leftover bytes should still get the restart check.

The target fills the store, constructs one `ANTScannerService` over it, calls `checkPublished`, completes two laps and calls `checkCalibration`. Then the service is destroyed and the input is finished. Everything this proves concerns a single start. The comment above the event handling speaks of what the event loop would do "between two starts", but the next start always belongs to another input, and its settings replace the old ones. No check ever compares one start with the next over the same settings.

Two kinds of fault get past that. One is a start that reads a strange value, publishes something sensible, and leaves the store in a state that the next start reads differently. The other is a setter that publishes the new value but stores something else, or nothing. `setLogFolderPath`, `setAutoCal`, `setCalLapCount` and `setCSVDelimiter` are the service's public ways to change these four settings, and this target calls none of them.

I want both covered by one extra service per input. The first service runs as it does today, then takes changes from the remaining input. After that a second service starts over the same store and has to publish what the first one left. With no changes, this is a pure test that loading twice gives the same result. With changes, it also tests that the setters persist their values. A restart before the changes and another after them would separate the two causes more clearly, but it would cost a third service per input, and speed matters in a fuzz target.

The changes are read after the settings, so the meaning of the mode byte and of the four values stays as it is. I stop as soon as `input.empty()` holds. `ByteReader` gives zeros past the end, so a loop without that condition would read a short input as a series of folder changes with no text. With it, an existing input that ends with its settings makes no change and only gains the restart. Eight changes are enough for setters to follow one another, and they keep long inputs from becoming slow.

Each change begins with a byte taken modulo 4, which picks the setting. The folder needs text, and the hand-written settings file already reads text in a suitable form: a length byte modulo 64, then that many raw bytes. I move this reading into a small helper that both places use. The file's content does not change, because the helper reads the same bytes in the same order. For the folder the bytes are decoded as UTF-8, so broken sequences still produce a valid `QString` to hand over.

The folder is the setting where the published value and the stored one may differ. The service's header says that every assignment stores the folder trimmed, and that an empty folder removes the setting. It does not say that the running service publishes the trimmed text at once. I therefore make no claim about `logFolderPath()` directly after the call and only state what the next start has to show. That is the trimmed text, or `defaultLogFolderPath()` if nothing is left after trimming.

Automatic calibration and the separator are simpler, because every value a caller can pass is legal. The running service must publish exactly what was set, and so must the restarted one. For the separator I pick from `allCSVDelimiterOptions` and record `rawValue(option)` as the expected text. I include `app/csv_delimiter_option.h` directly, since the target now uses that list by name instead of only calling `rawValue` on something the service returned.

The lap count needs more care. The header does not say what `setCalLapCount` does with a negative number, nor whether it has an upper limit. I pass one byte, so the value is between 0 and 255, and require that the published count is not negative. What I carry over to the restart is the count that the running service publishes after the call, not the number I passed. If the setter limits the value, the check still holds, provided that the limited value survives. Negative arguments would need a documented rule first.

`checkCalibration` runs again after each change. By then two laps are complete, one with a calibration factor of 1.0 and one with 0.0016, which is the awkward combination for a division. Changing the lap count or the automatic mode while laps exist probably recalculates them, and today's target never does that: its settings are all in place before the first lap. The existing function already demands two laps and finite figures, so I can call it as it stands.

Take a hand-written input with mode byte 0x01, four zero length bytes, then 0x03 0x01. All four keys get an empty value. Today the last two bytes are never read, and the run ends after one service. With the change, 0x03 picks the separator and 0x01 picks the second option, the semicolon. The running service must report that option, and the restarted one must publish ";". If the setter forgot to store it, the second start would most likely come back with a comma and the check would stop the run.

For the folder, take the same five leading bytes followed by 0x00, 0x05 and the five bytes of "  run". The first byte picks the folder and the second gives the length. Today none of this is read. With the change, the service is given the text with its two leading spaces, and the restarted service has to publish "run". If the five bytes are all spaces, the expected folder is the default one. The second start also passes through `checkPublished`, so the folder must be in the store as well.

The event handling has to run after both services. Whatever the first one posted should be delivered before the second starts, as it would be between two real starts, and the store's request to write itself out must be dropped each time. I move these two calls and their comment into a function and call it twice. The store stays in memory throughout, so this tests the values that one service leaves for the next. It does not test how `QSettings` writes them to disk.

Inside the restarted service I also complete the two laps and check calibration once more. The first service met the changed settings with laps already present, whereas the second has them from its start, which is the order a user gets after reopening the program. I only ask for finite figures there. Requiring the same CdA in both services would assume that the order of laps and settings makes no difference, and that still has to be checked in the engine before a test insists on it.

The comparison is four separate checks, each of which prints the restarted value and the expected one. A single comparison of all four would be shorter, but a finding would then not say which setting was lost. The existing checks in `checkPublished` and `checkCalibration` stay as strict as they are. The comment at the top of the file has to describe the changes, their byte layout and the restart, because that comment is where anyone who reads a saved input learns what its bytes mean.

@@ -3,12 +3,20 @@
 // range: a calibration lap count of 0 or more, "," or ";" as separator (also
 // in the store), and a trimmed, non-empty log folder that is also stored.
 // Two laps are then completed so that calibration runs with those settings,
-// and every calibrated CdA must be a finite number.
+// and every calibrated CdA must be a finite number. The rest of the input
+// then changes settings the way the user does, through the service's setters,
+// and calibration is checked again after each change. At last a second service
+// starts over the same store, as the program does the next time: it must
+// publish the settings that the first one left, and calibrate with them.
 //
 // Input: a mode byte. Bit 0 clear: for each key, a value made by makeVariant
 // and stored through QSettings (typed values, as written in this process).
 // Bit 0 set: a settings file is written by hand, each key followed by up to
 // 63 raw bytes, and read back into the store (text as read back from disk).
+// What follows the settings is read as up to kMaxChanges changes: a byte that
+// picks the setting, then its new value, which is a length byte and up to 63
+// bytes of UTF-8 for the folder and a single byte for the others. An input
+// that ends with its settings changes nothing and is only restarted.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +32,7 @@
 
 #include "app/ant_scanner_service.h"
 #include "app/app_identity.h"
+#include "app/csv_delimiter_option.h"
 #include "tests/fuzz/byte_reader.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_environment.h"
@@ -35,6 +44,19 @@
 using draftwell::ANTScannerService;
 
 constexpr const char* kSuffixes[] = {".lastLogFolder", ".autoCal", ".calLapCount", ".csvDelimiter"};
+constexpr int kMaxChanges = 8;
+
+// The four settings as a service publishes them.
+struct PublishedSettings {
+    QString folder;
+    bool autoCal = false;
+    qint64 calLapCount = 0;
+    QString delimiter;
+};
+
+PublishedSettings publishedBy(const ANTScannerService& service) {
+    return {service.logFolderPath(), service.autoCal(), service.calLapCount(), service.csvDelimiter()};
+}
 
 QString key(const char* suffix) {
     return QString::fromLatin1(draftwell::kApplicationIdentifier) + QLatin1String(suffix);
@@ -46,7 +68,8 @@
 
 // One settings object for the whole process, handed to every service: built
 // anew for each input, it would look for four files and write one, which
-// costs far more than the service's own work. It is never written to disk.
+// costs far more than the service's own work. It is never written to disk; a
+// restarted service finds in it what the one before has stored.
 QSettings& store() {
     static QSettings& settings = *new QSettings;
     return settings;
@@ -62,16 +85,18 @@
     }
 }
 
+// A length byte and up to 63 raw bytes.
+QByteArray takeText(ByteReader& input) {
+    const auto bytes = input.take(input.next() % 64);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 // The file is read back by a settings object of its own, so that the store
 // holds exactly the values that reading this text from disk gives.
 void storeByHand(ByteReader& input, const QString& file) {
     QByteArray text("[General]\n");
     for (const char* suffix : kSuffixes) {
-        const auto bytes = input.take(input.next() % 64);
-        text +=
-            key(suffix).toUtf8() + '=' +
-            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())) +
-            '\n';
+        text += key(suffix).toUtf8() + '=' + takeText(input) + '\n';
     }
     QFile out(file);
     FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s", qUtf8Printable(file));
@@ -144,6 +169,65 @@
     }
 }
 
+// Changes settings as the user does while there is input left, and returns
+// what a service started afterwards has to publish.
+PublishedSettings changeSettings(ByteReader& input, ANTScannerService& service) {
+    PublishedSettings expected = publishedBy(service);
+    for (int i = 0; i < kMaxChanges && !input.empty(); ++i) {
+        switch (input.next() % 4) {
+        case 0: {
+            const QString folder = QString::fromUtf8(takeText(input));
+            service.setLogFolderPath(folder);
+            // Stored trimmed; with nothing left the next start takes the default.
+            const QString trimmed = folder.trimmed();
+            expected.folder = trimmed.isEmpty() ? ANTScannerService::defaultLogFolderPath() : trimmed;
+            break;
+        }
+        case 1:
+            expected.autoCal = (input.next() & 1) != 0;
+            service.setAutoCal(expected.autoCal);
+            FUZZ_CHECK(service.autoCal() == expected.autoCal, "autoCal is not %d as set", expected.autoCal);
+            break;
+        case 2:
+            service.setCalLapCount(input.next());
+            expected.calLapCount = service.calLapCount();
+            FUZZ_CHECK(expected.calLapCount >= 0, "calLapCount %lld once set",
+                       static_cast<long long>(expected.calLapCount));
+            break;
+        default: {
+            const auto& options = draftwell::allCSVDelimiterOptions;
+            const auto option = options[input.next() % options.size()];
+            service.setCSVDelimiter(option);
+            expected.delimiter = draftwell::rawValue(option);
+            FUZZ_CHECK(service.csvDelimiterOption() == option, "csvDelimiter is not \"%s\" as set",
+                       qUtf8Printable(expected.delimiter));
+            break;
+        }
+        }
+        checkCalibration(service);
+    }
+    return expected;
+}
+
+void checkRestarted(const ANTScannerService& service, const PublishedSettings& expected) {
+    const PublishedSettings now = publishedBy(service);
+    FUZZ_CHECK(now.folder == expected.folder, "restarted with folder \"%s\", not \"%s\"",
+               qUtf8Printable(now.folder), qUtf8Printable(expected.folder));
+    FUZZ_CHECK(now.autoCal == expected.autoCal, "restarted with autoCal %d, not %d", now.autoCal,
+               expected.autoCal);
+    FUZZ_CHECK(now.calLapCount == expected.calLapCount, "restarted with calLapCount %lld, not %lld",
+               static_cast<long long>(now.calLapCount), static_cast<long long>(expected.calLapCount));
+    FUZZ_CHECK(now.delimiter == expected.delimiter, "restarted with separator \"%s\", not \"%s\"",
+               qUtf8Printable(now.delimiter), qUtf8Printable(expected.delimiter));
+}
+
+// What the program's event loop would do between two starts, except that
+// the store's request to write itself out is dropped.
+void betweenStarts() {
+    QCoreApplication::removePostedEvents(&store(), QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -161,15 +245,22 @@
     } else {
         storeByHand(input, handWrittenFile());
     }
+    PublishedSettings expected;
     {
         ANTScannerService service(draftwell::test::quietScannerBridge(), store());
         checkPublished(service);
         completeTwoLaps(service);
         checkCalibration(service);
-    }
-    // What the program's event loop would do between two starts, except that
-    // the store's request to write itself out is dropped.
-    QCoreApplication::removePostedEvents(&store(), QEvent::UpdateRequest);
-    QCoreApplication::sendPostedEvents();
+        expected = changeSettings(input, service);
+    }
+    betweenStarts();
+    {
+        ANTScannerService restarted(draftwell::test::quietScannerBridge(), store());
+        checkPublished(restarted);
+        checkRestarted(restarted, expected);
+        completeTwoLaps(restarted);
+        checkCalibration(restarted);
+    }
+    betweenStarts();
     return 0;
 }
